A caller of the import can pass the state of the destination that the user agreed to import into, so that a file changed since then is not overwritten. The import tests never pass such a state, so that protection could stop working unnoticed. Please cover it. An import into a file still in the agreed state should work as usual. One into a file since rewritten, touched or replaced should be refused with its bytes intact. Also cover a busy destination, a second import on the same agreement, and retries after failures that left the destination untouched.

The write half of the import, writeImportSlots, has an optional fourth parameter, accepted: a FileIdentity that stands for the state of the destination the user agreed to. Every call in these tests leaves it out, and the import helper in Files cannot pass it on. If that argument were ignored, all the present checks would still pass, although a user could lose a file that changed while a question was on the screen.

The rule itself is clear from the declarations I know. FileIdentity::sameStateAs compares device, inode, size and modification time, and nothing else. A write held to a state that no longer applies reports Refusal::Changed in its WriteOutcome, which ImportResult carries as write. I can therefore state the expectations without guessing at the implementation. The one inference I make is that the import reports such a refusal as ImportProblem::WriteFailed, because no other member of that enumeration fits.

I extend the existing import helper with a defaulted pointer instead of writing a second helper. Calls with two arguments mean what they mean today, and a test that has an agreement passes its address. The helper still checks that the source could be read before it goes on to the write. Beside it I add stateOf, which asks the counting file system for the identity of a named file and reports a test failure if there is none.

For the refusal I considered taking an identity and altering its fields by hand. That is short, but it tests a value no file system ever gave. I prefer to change the real file between the agreement and the import: rewrite it with another size, move its modification time, or rename another file over it. These are the changes sameStateAs is meant to notice. The device is the one field I do not vary, since a temporary directory offers no second device.

Clock granularity is the trap here. Two writes in quick succession can get the same modification time, so a test that rewrites a file with the same size could fail at random. The rewritten file therefore ends 16 bytes after the ship table, which gives it another size. The touched file has its time moved back by a full hour. The replacement exists beside the old file before the rename, so the two inode numbers must differ, and it is given the old file's modification time so that the inode has to decide.

Take the touched file as an example. DST.OVL is modified at 12:00 and agreed to, then its time is set to 11:00 with the same bytes. With the helper as it is, the import has no agreement to compare with, so it goes through and the result is ImportProblem::None. With the agreement passed on, the result is WriteFailed with Refusal::Changed, unchanged is true, and the file's bytes equal those read just before the import.

A destination can be written in two ways, by a rename over it or in place when it has another hard link, so each of the three changes runs once for each way. The link is made after the change, because a rename would otherwise leave it on the old file. A new link alters neither size, time nor inode, so it cannot cause the refusal. Each run also requires that no Op::Write and no Op::Replace happens and that no extra file appears in the directory.

A refusal alone could have another cause, such as a destination that cannot be written at all. Each case therefore repeats the import without an agreement, and that one must succeed with exactly the bytes expectedImport works out from the changed file. This shows that the agreement was the only obstacle. It also pins down the default, where the import goes by the state it finds for itself.

The opposite mistake would be a comparison that is too strict. Changing the permission bits or adding a hard link leaves all four compared fields alone, so an agreement has to survive both. After the permission change I also check that the file still has mode 0640 once it is written. After the link is added, both names must show the new bytes, since an import that replaced only one of them would split the file in two.

An agreement also has to end with the import it was given for. A successful import by rename puts a new inode under the name, so a second import with the same FileIdentity must be refused, and a state taken afresh must work. I use two different sources, so that the bytes show which import reached the file. For a file written in place the same claim would rest on clock granularity, so I leave it out.

The lock is a different refusal. FaultFileSystem::failAfter can carry an error number, so I let the write lock fail once with kFileBusy and expect Refusal::Busy. Nothing has happened to the file at that point, so the same agreement must serve for the next try. Holding a real lock from the test process would depend on how the platform treats two locks of one process, and the injected failure avoids that.

The existing fault tests can say the same about their own failures. When the rename over the destination fails with "No space left on device", today's checks stop at the old bytes and the number of directory entries. With the new lines the destination must also still satisfy sameStateAs for the state taken before the fault, and a second import with that state must end in None with the expected bytes. The fault strikes only once, so the retry meets no obstacle. The same retry follows the open and read failures.

I make no such claim for the hard-linked cases of that test. Restoring the old bytes in place probably moves the modification time, so a retry there may rightly be refused. A condition on hardLinked keeps them out, and the comment gives the reason. The directory count moves into a small entries helper, because the new tests need the same number, and the check still expects 3 entries with a link and 2 without.

Finally, an agreement must not weaken the checks made before the write. A file shorter than its ship table still has to give TooShort with the same reason, even if the user agreed to exactly that file, and a file without a tag still has to give NotRecognised. In the short-file test I put the extra call ahead of the comparison with writesBefore, so that the existing count covers both calls. The plain imports between all pairs of releases also run with an agreement, which must not change the result.

@@ -1,12 +1,16 @@
 // The byte side of the import: which slots reach the destination, and that a
-// failure of any kind leaves the destination as it was.
+// failure of any kind leaves the destination as it was. An import can be given the state of the
+// destination that the user agreed to; it then writes into that state or not at all.
 #include "edit/import_ships.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +44,27 @@
         return bytes;
     }
     Bytes bytesOf(const std::string& name) const { return testsupport::readFileBytes(path(name)); }
+    // The state the file is in at the time of the call, to be agreed to. A file that cannot be
+    // looked at is reported as a test failure and gives an empty state.
+    platform::FileIdentity stateOf(const std::string& name) const {
+        const std::optional<platform::FileIdentity> state = fs.identify(path(name));
+        EXPECT_TRUE(state.has_value()) << name;
+        return state.value_or(platform::FileIdentity{});
+    }
+    // How many names the directory holds. A temporary file or a journal left behind raises it.
+    int entries() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    }
 
     // A source that cannot be read is reported here as a test failure, but the write still runs.
     // Tests that expect a bad source or set a fault between the two halves call them directly.
-    ImportResult import(const std::string& from, const std::string& into) {
+    // With `accepted`, the write is held to that state of the destination.
+    ImportResult import(const std::string& from, const std::string& into,
+                        const platform::FileIdentity* accepted = nullptr) {
         ImportSource source = readImportSource(fs, path(from));
         EXPECT_EQ(source.problem, ImportProblem::None) << source.reason;
-        return writeImportSlots(fs, path(into), source);
+        return writeImportSlots(fs, path(into), source, accepted);
     }
 };
 
@@ -88,6 +106,16 @@
         ASSERT_NE(expected, destination);
         EXPECT_EQ(f.bytesOf("DST.OVL"), expected);  // size, settings and gaps included
         EXPECT_EQ(f.bytesOf("SRC.OVL"), source);
+
+        // The same import into a second copy of the destination, held to the state that copy is
+        // in. An agreement that still applies changes nothing about the result.
+        f.write("AGREED.OVL", destSpec);
+        const platform::FileIdentity agreed = f.stateOf("AGREED.OVL");
+        const ImportResult held = f.import("SRC.OVL", "AGREED.OVL", &agreed);
+        EXPECT_EQ(held.problem, ImportProblem::None) << held.reason;
+        EXPECT_EQ(held.write.refused, platform::Refusal::None);
+        EXPECT_EQ(held.slotsWritten, p.written);
+        EXPECT_EQ(f.bytesOf("AGREED.OVL"), expected);
     }
 }
 
@@ -178,6 +206,14 @@
     // The slots count as written although no byte of the file ends up different.
     EXPECT_EQ(r.slotsWritten, 22);
     EXPECT_EQ(f.bytesOf("XW.OVL"), bytes);
+
+    // Here the file is read as the source between the agreement and the write. Reading it is no
+    // change, so the agreement still applies.
+    const platform::FileIdentity agreed = f.stateOf("XW.OVL");
+    const ImportResult held = f.import("XW.OVL", "XW.OVL", &agreed);
+    EXPECT_EQ(held.problem, ImportProblem::None) << held.reason;
+    EXPECT_EQ(held.slotsWritten, 22);
+    EXPECT_EQ(f.bytesOf("XW.OVL"), bytes);
 }
 
 // A tag but not the whole ship table: reported, nothing of the table read,
@@ -221,6 +257,12 @@
         EXPECT_EQ(r.problem, ImportProblem::TooShort);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_TRUE(r.unchanged);
+        // An agreement to the short file, in just this state, does not make it long enough.
+        const platform::FileIdentity agreed = f.stateOf("SHORT.OVL");
+        const ImportResult held = writeImportSlots(f.fs, f.path("SHORT.OVL"), good, &agreed);
+        EXPECT_EQ(held.problem, ImportProblem::TooShort);
+        EXPECT_EQ(held.reason, c.reason);
+        EXPECT_TRUE(held.unchanged);
         // The count of writes shows that the file was not touched at all; equal bytes alone would
         // also fit a write that was put back.
         EXPECT_EQ(f.fs.calls(Op::Write), writesBefore);
@@ -247,6 +289,10 @@
         const ImportSource good = readImportSource(f.fs, f.path("XW.OVL"));
         const Bytes before = f.bytesOf(name);
         EXPECT_EQ(writeImportSlots(f.fs, f.path(name), good).problem, ImportProblem::NotRecognised);
+        // Nor does an agreement to the file stand in for its tag.
+        const platform::FileIdentity agreed = f.stateOf(name);
+        EXPECT_EQ(writeImportSlots(f.fs, f.path(name), good, &agreed).problem,
+                  ImportProblem::NotRecognised);
         EXPECT_EQ(f.bytesOf(name), before);
     }
     // A file that is not there gets a problem of its own, apart from one with unknown content.
@@ -286,6 +332,7 @@
         }
         const ImportSource source = readImportSource(f.fs, f.path("SRC.OVL"));
         ASSERT_EQ(source.problem, ImportProblem::None);
+        const platform::FileIdentity agreed = f.stateOf("DST.OVL");
         // Set after the source is read, so the calls counted are those of the write alone.
         f.fs.failAfter(c.op, c.successes, "No space left on device");
         const ImportResult r = writeImportSlots(f.fs, f.path("DST.OVL"), source);
@@ -296,10 +343,20 @@
         // written back after a failure in place.
         EXPECT_EQ(f.fs.failures(c.op), 1);
         EXPECT_EQ(f.bytesOf("DST.OVL"), destination);
-        // Counts the directory's entries: source and destination, plus the link where there is
-        // one. A temporary file or a journal left behind would raise the number.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}),
-                  c.hardLinked ? 3 : 2);
+        // Source and destination, plus the link where there is one.
+        EXPECT_EQ(f.entries(), c.hardLinked ? 3 : 2);
+        // Up to the rename only the new file is written, so the destination is still in the state
+        // it had before, and an agreement to that state serves for a second try. Old bytes put
+        // back in place may carry a new modification time, so nothing is claimed for those cases.
+        if (!c.hardLinked) {
+            EXPECT_TRUE(f.stateOf("DST.OVL").sameStateAs(agreed));
+            const ImportResult again = writeImportSlots(f.fs, f.path("DST.OVL"), source, &agreed);
+            EXPECT_EQ(again.problem, ImportProblem::None) << again.reason;
+            EXPECT_EQ(f.bytesOf("DST.OVL"),
+                      fixtures::expectedImport(f.bytesOf("SRC.OVL"), release("1.0"), destination,
+                                               release("1.2")));
+            EXPECT_EQ(f.entries(), 2);
+        }
     }
 }
 
@@ -326,6 +383,141 @@
     EXPECT_TRUE(testsupport::fileExists(r.write.leftOver));
 }
 
+// The user agrees to one state of the destination. A file that has since got another size or
+// modification time, or that is another file under the same name, is not written.
+TEST(ImportShips, ADestinationChangedSinceItWasAgreedToIsRefused) {
+    // Each change is certain to show whatever the resolution of the file system's clock.
+    struct Case {
+        const char* what;
+        std::function<void(Files&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"written again with another size",
+         [](Files& f) {
+             auto spec = fixtures::markedOverlay("1.2", 42, 2);
+             // The whole ship table is there, so the file is not refused as too short.
+             spec.size = release("1.2").tableEnd + 16;
+             f.write("DST.OVL", spec);
+         }},
+        {"the same bytes with another modification time",
+         [](Files& f) {
+             const std::string file = f.path("DST.OVL");
+             std::filesystem::last_write_time(
+                 file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+         }},
+        {"another file of the same size and time in its place",
+         [](Files& f) {
+             // Both files exist until the rename, so they cannot share an inode number.
+             f.write("NEW.OVL", fixtures::markedOverlay("1.2", 43, 3));
+             std::filesystem::last_write_time(
+                 f.path("NEW.OVL"), std::filesystem::last_write_time(f.path("DST.OVL")));
+             std::filesystem::rename(f.path("NEW.OVL"), f.path("DST.OVL"));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool hardLinked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (hardLinked ? ", hard linked" : ", one name"));
+            Files f;
+            const Bytes source = f.write("SRC.OVL", fixtures::markedOverlay("1.0", 41, 1));
+            f.write("DST.OVL", fixtures::markedOverlay("1.2", 42, 2));
+            const platform::FileIdentity agreed = f.stateOf("DST.OVL");
+            c.change(f);
+            // Linked after the change, so that the link belongs to the file now under the name.
+            if (hardLinked) {
+                ASSERT_EQ(::link(f.path("DST.OVL").c_str(), f.path("LINK.OVL").c_str()), 0);
+            }
+            const Bytes changed = f.bytesOf("DST.OVL");
+
+            const ImportResult r = f.import("SRC.OVL", "DST.OVL", &agreed);
+            EXPECT_EQ(r.problem, ImportProblem::WriteFailed);
+            EXPECT_EQ(r.write.refused, platform::Refusal::Changed);
+            EXPECT_EQ(r.write.state, platform::DiskState::Old);
+            EXPECT_TRUE(r.write.leftOver.empty()) << r.write.leftOver;
+            EXPECT_TRUE(r.unchanged);
+            // Neither of the two ways to change the destination was begun.
+            EXPECT_EQ(f.fs.calls(Op::Write) + f.fs.calls(Op::Replace), 0);
+            EXPECT_EQ(f.bytesOf("DST.OVL"), changed);
+            EXPECT_EQ(f.entries(), hardLinked ? 3 : 2);
+
+            // Without an agreement the import goes by the file as it finds it. That it succeeds
+            // shows that the agreement alone stood in the way.
+            const ImportResult plain = f.import("SRC.OVL", "DST.OVL");
+            EXPECT_EQ(plain.problem, ImportProblem::None) << plain.reason;
+            EXPECT_EQ(f.bytesOf("DST.OVL"),
+                      fixtures::expectedImport(source, release("1.0"), changed, release("1.2")));
+        }
+    }
+}
+
+// Permissions and further names are no part of the state agreed to: the content is the same.
+TEST(ImportShips, AnAgreementOutlastsNewPermissionsAndASecondName) {
+    Files f;
+    const Bytes first = f.write("SRC1.OVL", fixtures::markedOverlay("1.2", 51, 1));
+    const Bytes second = f.write("SRC2.OVL", fixtures::markedOverlay("1.2", 52, 3));
+    const Bytes before = f.write("DST.OVL", fixtures::markedOverlay("1.2", 53, 2));
+
+    platform::FileIdentity agreed = f.stateOf("DST.OVL");
+    std::filesystem::permissions(f.path("DST.OVL"), static_cast<std::filesystem::perms>(0640));
+    ASSERT_EQ(f.import("SRC1.OVL", "DST.OVL", &agreed).problem, ImportProblem::None);
+    const Bytes afterFirst =
+        fixtures::expectedImport(first, release("1.2"), before, release("1.2"));
+    EXPECT_EQ(f.bytesOf("DST.OVL"), afterFirst);
+    // The permissions are those of the file as it is now, not those it had when agreed to.
+    EXPECT_EQ(testsupport::filePermissions(f.path("DST.OVL")), 0640);
+
+    agreed = f.stateOf("DST.OVL");
+    ASSERT_EQ(::link(f.path("DST.OVL").c_str(), f.path("LINK.OVL").c_str()), 0);
+    ASSERT_EQ(f.import("SRC2.OVL", "DST.OVL", &agreed).problem, ImportProblem::None);
+    const Bytes afterSecond =
+        fixtures::expectedImport(second, release("1.2"), afterFirst, release("1.2"));
+    EXPECT_EQ(f.bytesOf("DST.OVL"), afterSecond);
+    // Both names still stand for one file.
+    EXPECT_EQ(f.bytesOf("LINK.OVL"), afterSecond);
+}
+
+// An import is itself a change of the file, so the next one needs an agreement of its own. The
+// destination has one name and is replaced by a new file, which has another inode number.
+TEST(ImportShips, AnAgreementServesForOneSuccessfulImport) {
+    Files f;
+    f.write("SRC1.OVL", fixtures::markedOverlay("1.1", 61, 1));
+    const Bytes second = f.write("SRC2.OVL", fixtures::markedOverlay("1.1", 62, 3));
+    f.write("DST.OVL", fixtures::markedOverlay("1.1", 63, 2));
+    const platform::FileIdentity agreed = f.stateOf("DST.OVL");
+    ASSERT_EQ(f.import("SRC1.OVL", "DST.OVL", &agreed).problem, ImportProblem::None);
+    const Bytes afterFirst = f.bytesOf("DST.OVL");
+
+    const ImportResult r = f.import("SRC2.OVL", "DST.OVL", &agreed);
+    EXPECT_EQ(r.problem, ImportProblem::WriteFailed);
+    EXPECT_EQ(r.write.refused, platform::Refusal::Changed);
+    EXPECT_TRUE(r.unchanged);
+    EXPECT_EQ(f.bytesOf("DST.OVL"), afterFirst);
+
+    const platform::FileIdentity renewed = f.stateOf("DST.OVL");
+    EXPECT_EQ(f.import("SRC2.OVL", "DST.OVL", &renewed).problem, ImportProblem::None);
+    EXPECT_EQ(f.bytesOf("DST.OVL"),
+              fixtures::expectedImport(second, release("1.1"), afterFirst, release("1.1")));
+}
+
+// Another program's lock refuses the write too, but it says nothing about the file's state.
+TEST(ImportShips, ABusyDestinationKeepsItsAgreementForTheNextTry) {
+    Files f;
+    const Bytes source = f.write("SRC.OVL", fixtures::markedOverlay("1.0", 71, 1));
+    const Bytes destination = f.write("DST.OVL", fixtures::markedOverlay("1.2", 72, 2));
+    const platform::FileIdentity agreed = f.stateOf("DST.OVL");
+    // The error number is what tells a held lock from one that cannot be taken at all.
+    f.fs.failAfter(Op::Lock, 0, "file is in use", platform::kFileBusy);
+    const ImportResult r = f.import("SRC.OVL", "DST.OVL", &agreed);
+    EXPECT_EQ(r.problem, ImportProblem::WriteFailed);
+    EXPECT_EQ(r.write.refused, platform::Refusal::Busy);
+    EXPECT_TRUE(r.unchanged);
+    EXPECT_EQ(f.bytesOf("DST.OVL"), destination);
+
+    const ImportResult again = f.import("SRC.OVL", "DST.OVL", &agreed);
+    EXPECT_EQ(again.problem, ImportProblem::None) << again.reason;
+    EXPECT_EQ(f.bytesOf("DST.OVL"),
+              fixtures::expectedImport(source, release("1.0"), destination, release("1.2")));
+}
+
 // The destination is opened once for reading and again for writing. A refusal of the first is
 // CannotOpen and of the second WriteFailed, so the result tells an unreadable file from a
 // read-only one.
@@ -350,6 +542,7 @@
         // fail is that of the old bytes.
         const Bytes destination = f.write("DST.OVL", fixtures::markedOverlay("1.0", 32, 2));
         const ImportSource source = readImportSource(f.fs, f.path("SRC.OVL"));
+        const platform::FileIdentity agreed = f.stateOf("DST.OVL");
         f.fs.failAfter(c.op, c.successes, "Permission denied");
         const ImportResult r = writeImportSlots(f.fs, f.path("DST.OVL"), source);
         EXPECT_EQ(r.problem, c.problem);
@@ -358,6 +551,13 @@
         // The inputs were not written through this file system, so zero is exact.
         EXPECT_EQ(f.fs.calls(Op::Write) + f.fs.calls(Op::Append), 0);
         EXPECT_EQ(f.bytesOf("DST.OVL"), destination);
+        // The fault strikes once and the file was not written, so an agreement from before the
+        // failure serves for the second try.
+        const ImportResult again = writeImportSlots(f.fs, f.path("DST.OVL"), source, &agreed);
+        EXPECT_EQ(again.problem, ImportProblem::None) << again.reason;
+        EXPECT_EQ(f.bytesOf("DST.OVL"),
+                  fixtures::expectedImport(f.bytesOf("SRC.OVL"), release("1.2"), destination,
+                                           release("1.0")));
     }
 
     Files f;
